The simulated head always takes its live measures over the whole frame. A tester whose picture has a bright subject on a dark surround therefore gets averages and a scene brightness dominated by the surround, and cannot play a head that meters the middle of the picture.

Let the tester set `MeasureArea` in `[Simulator]`: the percentage, 1 to 100, of the live frame's width and height that is measured, centred in the frame. The white, black and scene measures should follow it. Without the setting, the whole frame is measured as today. An unusable value should be reported once and measure the whole frame.

Today a live frame is measured in one of two ways. `ApplyEffects` is given `sums` and adds up the channels while it does its own work. When it returns false, `SumDrawnPixels` goes over the render buffer instead. Either way the sums cover `size.width` times `size.height` pixels, and that full count is what `MeasureLiveFrame` and `Averages` divide by. Nothing in this path lets a tester choose a smaller region.

This matters because those sums feed several results at once. According to the comment on `MeasureLiveFrame`, they become the white averages of parameter 25, the black averages of parameter 32 and the scene's brightness, and the newest head also sends the averages in its FOOT packet. If the picture is mostly background, all of these describe the background. The only remedy now is to crop the source picture, which also changes what the application displays.

Take a colour frame of 1360 by 1024 pixels in which the central 680 by 512 pixels are grey 200 and the rest is black. The present lines divide the sum by 1392640 pixels, so each channel averages 50 and the packed value is 0x323232. With `MeasureArea=50` the margins are 1360 × 50 / 200 = 340 columns and 1024 × 50 / 200 = 256 rows. The window is then exactly the grey block of 348160 pixels, each channel averages 200, and the packed value is 0xC8C8C8.

I want one percentage applied to both width and height, rather than a free rectangle. A rectangle would need four values, more validation, and a decision about whose axes it is given in, because the monochrome head's live frame is held as drawn and only leaves turned. A centred window avoids that last question, provided it is exactly symmetric.

Symmetry is why I compute a margin and derive the size from it, not the other way round. If I computed the width first and halved the remainder, an odd remainder would put the window one pixel off centre, and turning the frame by 180 degrees would select different pixels. With equal margins on opposite sides, the same window holds in both orientations. For a width of 5 at 50 percent the margin is 5 × 50 / 200, which truncates to 1, and the window is 3 wide. Even at 1 percent the margin stays below half the size, so a frame that has pixels always keeps a window that has some.

The measures must still see the scene before gains and offsets. `ApplyEffects` works on the render buffer in place, so a smaller window has to be summed before that call. I can't have the effects pass sum a window for me, since its interface only takes a place for the sums of the whole frame. Passing a null pointer there is already allowed, as it is the parameter's default, and it leaves the effects themselves alone.

For the whole frame I keep the existing arrangement: the effects pass receives `sums`, and `SumDrawnPixels` is the fallback when the effects did not run. Sending that case through the new window sum would give the same numbers but add a second pass over every frame for testers who never touch the setting. The choice depends on whether the window's pixel count equals the frame's, so a percentage whose margins truncate to zero on a tiny frame also takes the existing path.

A window's pixels are not contiguous, so I call `SumDrawnPixels` once per row, starting at the window's left edge. Its declaration does not say whether it adds to the array it is given or overwrites it. I therefore give each row its own zeroed array and add that to the total, which is right in both cases. It also keeps the handling of one-byte and four-byte pixels in the function that already knows it.

The divisor has to change together with the sums. Both `MeasureLiveFrame` and the `averages` value must use the window's pixel count. If only one of them did, the registers and the value for the FOOT packet would disagree: in the example above, window sums over the full pixel count would give 50 again. The comment on `MeasureLiveFrame` should also say that its figures belong to the measured window.

For the setting's text I use `ParseSettingInteger`, which reads a leading sign and digits, so `50%` is taken as 50. A missing or empty value means 100. Text without a number, 0, a negative number or 101 is unusable. In that case the whole frame is measured and `ReportOnce` says so, because the settings are read again on every capture cycle and a line per frame would flood the log. The report has to be made in `RunLiveFrame`, since a free helper has no access to that private member; the helper just returns an empty optional.

One limit remains. Where a live picture is read in two halves, the window is centred in each frame as transferred, not in the joined picture. That matches how the measures work now, one transfer at a time, so I keep it. How the two halves are laid out in the source still has to be checked before anyone relies on a small area in that mode.

A test should first pin the default: with no `MeasureArea`, and with 100, the measures match the whole-frame averages, with and without effects. Then a bitmap with a bright centre on black should read about 50 for the whole frame and 200 at 50 percent, and stay at 200 with a white gain set, which proves that the sum comes before the effects. A monochrome frame with an off-centre feature is worth adding, as are the values 0, 101 and `abc`, each giving whole-frame measures and a single report.

@@ -5,6 +5,7 @@
 #include "board/sim/camera_board_zeph_simulator.h"
 #include "board/sim/frame_geometry.h"
 #include "board/sim/picture_effects.h"
+#include "board/sim/sim_settings.h"
 #include "board/sim/simulator_capture_work.h"
 
 namespace {
@@ -14,6 +15,19 @@
     double x = 0;
     double y = 0;
     int32_t factor = 1;
+};
+
+// "MeasureArea" for measures of the whole frame, in percent.
+constexpr int32_t kWholeFrame = 100;
+
+// The part of a live frame that the head measures, centred in the frame.
+struct MeasureWindow {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+
+    size_t Pixels() const { return size_t(width) * size_t(height); }
 };
 
 LiveZoom ZoomFrom(CSimRegisterMap& registers, SimModel model) {
@@ -29,6 +43,37 @@
         zoom.y = std::max(0.0, 1.0 - zoom.y - 1.0 / zoom.factor);
     }
     return zoom;
+}
+
+// "MeasureArea" of the settings: the percentage of the frame's width and of its height that the
+// head measures. The whole frame when it is missing or empty; none when it is not 1 to 100.
+std::optional<int32_t> MeasureAreaFrom(const CSimulatorSettings::Snapshot& settings) {
+    const std::string text = settings.Text("MeasureArea", "");
+    if (text.empty()) return kWholeFrame;
+    int32_t percent = 0;
+    if (!ParseSettingInteger(text, percent) || percent < 1 || percent > kWholeFrame) return std::nullopt;
+    return percent;
+}
+
+// Opposite margins are equal, so that the window is the same one in a frame held upside down.
+MeasureWindow MeasureWindowIn(FrameSize size, int32_t percent) {
+    MeasureWindow window;
+    window.left = size.width * (kWholeFrame - percent) / (2 * kWholeFrame);
+    window.top = size.height * (kWholeFrame - percent) / (2 * kWholeFrame);
+    window.width = size.width - 2 * window.left;
+    window.height = size.height - 2 * window.top;
+    return window;
+}
+
+// Adds the blue, green and red sums of the window's pixels to `sums`, row by row.
+void SumWindow(const uint8_t* frame, int32_t frameWidth, const MeasureWindow& window, int32_t bytesPerPixel,
+               uint64_t* sums) {
+    for (int32_t y = 0; y < window.height; ++y) {
+        const size_t first = size_t(window.top + y) * size_t(frameWidth) + size_t(window.left);
+        uint64_t rowSums[3] = {0, 0, 0};
+        SumDrawnPixels(frame + first * size_t(bytesPerPixel), size_t(window.width), bytesPerPixel, rowSums);
+        for (size_t k = 0; k < 3; ++k) sums[k] += rowSums[k];
+    }
 }
 
 // Red in bits 0-7, green in 8-15, blue in 16-23, as the head gives its averages.
@@ -53,7 +98,8 @@
 }
 
 // The white averages go to parameter 25 (the newest head also sends them in its FOOT packet), the
-// black averages to parameter 32; the grey mean is the scene's brightness.
+// black averages to parameter 32; the grey mean is the scene's brightness. All of them are those
+// of the measured window: `sums` over its `pixels`.
 void CCameraBoardZephSimulator::MeasureLiveFrame(const uint64_t* sums, size_t pixels, bool colour) {
     const uint32_t averages = Averages(sums, pixels);
     for (size_t k = 0; k < 3; ++k) {
@@ -79,6 +125,12 @@
         if (liveMode == 1 && (m_model == SimModel::Vorn || (m_model == SimModel::Xalo && kind == 0))) parts = 2;
         const FrameSize size = LiveImageSize(m_model, liveMode, m_registers.Byte(kLiveBinning, 0), kind);
         const LiveZoom zoom = ZoomFrom(m_registers, m_model);
+        const std::optional<int32_t> area = MeasureAreaFrom(settings);
+        if (!area) {
+            ReportOnce(work, "[Simulator] MeasureArea=\"" + settings.Text("MeasureArea", "") +
+                                 "\" is not 1 to 100; the whole frame is measured");
+        }
+        const MeasureWindow window = MeasureWindowIn(size, area.value_or(kWholeFrame));
         if (RenderSource(work, work.live, size.width, size.height, false, zoom.x, zoom.y, zoom.factor, parts)) {
             const int32_t bytesPerPixel = work.pattern->GetBytesPerPixel();
             // The monochrome head's frame is held as drawn and leaves turned, as sent: no pass of
@@ -91,15 +143,18 @@
                 work.xaloSecondFrame = !work.xaloSecondFrame;
                 if (!work.xaloSecondFrame) work.render[3] = 128;
             }
-            // The head measures the scene before its gains and offsets, in the pass of the
-            // effects when they run.
+            // The head measures the scene before its gains and offsets: the whole frame in the
+            // pass of the effects when they run, a smaller window on its own ahead of them.
             const size_t pixels = size_t(size.width) * size_t(size.height);
+            const size_t measured = window.Pixels();
+            const bool whole = measured == pixels;
             uint64_t sums[3] = {0, 0, 0};
-            if (!ApplyEffects(work, settings, size.width, size.height, bytesPerPixel, sums, upsideDown)) {
-                SumDrawnPixels(work.render.data(), pixels, bytesPerPixel, sums);
-            }
-            MeasureLiveFrame(sums, pixels, bytesPerPixel == 4);
-            const uint32_t averages = bytesPerPixel == 4 ? Averages(sums, pixels) : 0;
+            if (!whole) SumWindow(work.render.data(), size.width, window, bytesPerPixel, sums);
+            const bool effectsRan = ApplyEffects(work, settings, size.width, size.height, bytesPerPixel,
+                                                 whole ? sums : nullptr, upsideDown);
+            if (whole && !effectsRan) SumDrawnPixels(work.render.data(), pixels, bytesPerPixel, sums);
+            MeasureLiveFrame(sums, measured, bytesPerPixel == 4);
+            const uint32_t averages = bytesPerPixel == 4 ? Averages(sums, measured) : 0;
             OverlayFrameMarker(work, size.width, size.height, bytesPerPixel, upsideDown);
             const char yuv = LiveYuvMode(work, settings);
             std::optional<ImageInfoFields> info;
